When the chapters end-to-end test fails, its output often does not say why. Waiting for Play, for the picture's menu, for the first position, for Page Up or for Stop can time out with no message. A missing media file is reported without mentioning that ZELVO_MEDIA_DIR is empty. If the menu has fewer than three chapters, the test goes on to pick the third one anyway and may crash. Failures at these points should state what was expected and what the player did instead, and a short chapter list should end the test cleanly. Existing checks must stay as strict.

This test drives a real window and a real engine, so a failure usually turns up on a machine where nobody was watching the screen. The output is then all there is to work from. At present the waits for Play, for the visible menu and for the first position are bare `ASSERT_TRUE(WaitFor(...))` calls. When one times out, GoogleTest prints the expression and the fact that it was false. That identifies the step, but not whether the player was silent, reported an error or was merely slow.

The fixture already collects what explains most of these cases. Its debug output sink appends each line to `lines`, but only `Logged` reads them, and it answers yes or no. I want the failing checks to print the end of that list. A helper on the fixture, `LastLines`, returns the last twelve lines, or says that nothing was logged. The limit matters because the engine's library output probably reaches the same sink, and a long dump would bury the useful part. An empty list needs its own wording, since silence is itself a clue.

The second source of evidence is `positions`, which records when each position arrived and its value. The check after choosing chapter 3 prints only the position before the choice and the last one seen. Suppose `before` is 200000 µs and the positions after the choice are 240000, 280000 and 320000. Today the message gives 200000 and 320000, and the reader has to guess what lies between. The new message states the accepted range, from 2500000 to below 4100000 µs, and the rule that the position must be over 1 s ahead of playing on. It then reports three positions, lowest 240000, highest 320000, last 320000. That shows plainly that playback went on and no seek took effect.

I summarise the positions as count, lowest, highest and last rather than listing them, because five seconds of waiting can produce a great many. The lowest value is what the Page Up check depends on, as it looks for any position below 2500000 µs, while the highest shows how far a forward seek got. `PositionsSince` takes the same start time as the check beside it and uses the same inclusive comparison, so the summary covers exactly the entries that the check considered. If none arrived from that time on, it says so instead of printing zeros that could be taken for real positions.

The Page Up wait currently has no message at all. With positions 2880000, 3000000 and 3040000 after the key, today's output amounts to a false condition. The new output adds that the lowest was 2880000 µs where something below 2500000 was wanted, so the reader sees that the step back went nowhere or stopped short. The shortcut call just before it also gets a message. If `TriggerShortcut` returns false, the key ran nothing in the window, and that is a different fault from a seek that goes wrong.

There is one real control-flow problem among these checks. The comparison of the menu texts is an `EXPECT_EQ`, so a mismatch does not stop the test, and the test later takes the third chapter action with `actions().at(2)`. With two chapters in the menu, that index is out of range: a debug build of Qt aborts on it and a release build has undefined behaviour. Either way the useful mismatch report may be followed by a crash that draws all the attention. I put a fatal check for at least three actions after the text and mark comparisons. Both of those still report, and the test then returns before it opens the popup menu.

Turning the text comparison itself into an assertion would also prevent the bad index, but it would skip the comparison of the track's marks, which is helpful when the chapter list is wrong. The separate size check keeps both results. I also add the joined menu texts to that comparison's message, because GoogleTest probably has no readable way of printing a `QStringList` and would show the strings character by character.

The missing media message has a different cause. `ZELVO_MEDIA_DIR` is read without checking it, and an empty value makes `QDir` refer to the working directory. The message then shows a relative name and suggests writing the media, when the actual fault may be the environment. I considered failing as soon as the variable is empty, but starting the test from inside the media directory works today and should go on working. So the existence check stays as it is, and only its message changes: it gives the absolute path and notes when the variable is empty or not set.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so the log tail and the position summary are not built otherwise. No condition, time limit or accepted range changes, and the only new check holds whenever the three expected menu items are present. `PositionsSince` needs `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::find` call should have had anyway, along with the headers for the other standard types used here.

I don't think the helpers need tests of their own, as they only build text for failures. What is worth trying by hand is each kind of failure once: an empty `ZELVO_MEDIA_DIR`, a media file with two chapters, and an accepted range that no seek can reach. The output in each case should name the cause without a second run.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/debug_output.h"
 #include "app/player_window.h"
@@ -22,13 +27,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs one)";
     const QString media = qEnvironmentVariable("ZELVO_MEDIA_DIR");
     file = QDir(media).filePath("chapters_metadata.mkv");
-    ASSERT_TRUE(QFile::exists(file)) << "write the test media first: " << file.toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << "write the test media first: " << QDir().absoluteFilePath(file).toStdString()
+                                     << (media.isEmpty() ? " (ZELVO_MEDIA_DIR is empty or not set)" : "");
     std::string error;
     ASSERT_TRUE(e2e::EnsureWindowManager(error)) << error;
     SetDebugOutputSink([this](const std::string& l) { lines.push_back(l); });
   }
   void TearDown() override { SetDebugOutputSink(nullptr); }
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The end of the debug output, for the message of a failed check.
+  std::string LastLines() const {
+    constexpr size_t kCount = 12;
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlast log lines:";
+    for (size_t i = lines.size() > kCount ? lines.size() - kCount : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
 
   QString file;
   std::vector<std::string> lines;
@@ -38,6 +52,23 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << a->text();
   return out;
+}
+
+// Sums up the positions (ms since start, µs) that arrived from a time on, for
+// the message of a failed check.
+std::string PositionsSince(const std::vector<std::pair<int64_t, int64_t>>& positions, int64_t from) {
+  int count = 0;
+  int64_t lowest = 0, highest = 0, last = 0;
+  for (const auto& [ms, us] : positions) {
+    if (ms < from) continue;
+    lowest = count == 0 ? us : std::min(lowest, us);
+    highest = count == 0 ? us : std::max(highest, us);
+    last = us;
+    ++count;
+  }
+  if (count == 0) return "no position arrived from then on";
+  return "positions from then on: " + std::to_string(count) + ", lowest " + std::to_string(lowest) + " µs, highest " +
+         std::to_string(highest) + " µs, last " + std::to_string(last) + " µs";
 }
 
 TEST_F(ChaptersEndToEnd, MenuListsChaptersAndChoosingOneMovesThePosition) {
@@ -54,18 +85,22 @@
   QObject::connect(&w, &TfrmPlayer::PositionChanged, &w,
                    [&](int64_t us) { positions.emplace_back(clock.elapsed(), us); });
 
-  ASSERT_TRUE(w.OpenFile(file)) << rig.messages.join("; ").toStdString();
-  ASSERT_TRUE(WaitFor([&] { return Logged("Play"); }));
-  ASSERT_TRUE(w.mnuChapters->isEnabled());
+  ASSERT_TRUE(w.OpenFile(file)) << rig.messages.join("; ").toStdString() << LastLines();
+  ASSERT_TRUE(WaitFor([&] { return Logged("Play"); })) << "the file opened but no Play was logged" << LastLines();
+  ASSERT_TRUE(w.mnuChapters->isEnabled()) << "the file plays but its chapter menu is disabled" << LastLines();
   EXPECT_EQ(ItemTexts(w.mnuChapters), (QStringList{"1: Chapter One (0:00:00)", "2: Chapter Two (0:00:01)",
-                                                   "3: Chapter Three (0:00:03)"}));
+                                                   "3: Chapter Three (0:00:03)"}))
+      << "the menu lists: " << ItemTexts(w.mnuChapters).join("; ").toStdString();
   EXPECT_EQ(w.TrackPlay->Marks(), (std::vector<float>{1.5e6f, 3.0e6f}));
+  // The third is chosen below.
+  ASSERT_GE(w.mnuChapters->actions().size(), 3) << "no third chapter to choose" << LastLines();
 
   // The menu as the user opens it, over the picture.
   w.PopPlayer->popup(w.plPlayer->mapToGlobal(w.plPlayer->rect().center()));
-  ASSERT_TRUE(WaitFor([&] { return w.PopPlayer->isVisible(); }));
-  EXPECT_TRUE(w.PopPlayer->actions().contains(w.mnuChapters->menuAction()));
-  ASSERT_TRUE(WaitFor([&] { return !positions.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return w.PopPlayer->isVisible(); })) << "the picture's menu did not open" << LastLines();
+  EXPECT_TRUE(w.PopPlayer->actions().contains(w.mnuChapters->menuAction()))
+      << "the picture's menu lists: " << ItemTexts(w.PopPlayer).join("; ").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !positions.empty(); })) << "the file plays but no position arrived" << LastLines();
   const int64_t before = positions.back().second;
   const int64_t choseAt = clock.elapsed();
   w.mnuChapters->actions().at(2)->trigger();
@@ -79,18 +114,21 @@
     return false;
   };
   EXPECT_TRUE(WaitFor([&] { return jumped(choseAt, 2500000, 4100000); }, 5000))
-      << "position before " << before << " µs; last seen " << positions.back().second;
+      << "chapter 3 chosen at " << before << " µs, wanted at least 2500000 and below 4100000 µs, over 1 s ahead of "
+      << "playing on; " << PositionsSince(positions, choseAt) << LastLines();
 
   // Page Up soon after goes back: to a chapter start before the one reached.
   const int64_t pageAt = clock.elapsed();
-  ASSERT_TRUE(w.TriggerShortcut(QKeySequence(Qt::Key_PageUp)));
+  ASSERT_TRUE(w.TriggerShortcut(QKeySequence(Qt::Key_PageUp))) << "Page Up ran no window shortcut";
   EXPECT_TRUE(WaitFor([&] {
     for (const auto& [ms, us] : positions)
       if (ms >= pageAt && us < 2500000) return true;
     return false;
-  }, 5000));
+  }, 5000))
+      << "Page Up pressed, wanted a position below 2500000 µs; " << PositionsSince(positions, pageAt) << LastLines();
   w.btnStopClick();
-  EXPECT_TRUE(WaitFor([&] { return !w.mnuChapters->isEnabled(); }));
+  EXPECT_TRUE(WaitFor([&] { return !w.mnuChapters->isEnabled(); }))
+      << "the chapter menu is still enabled after Stop" << LastLines();
 }
 
 }  // namespace
